The text report on a map file describes its layers one after another, but says nothing about the file as a whole. For a drawing with dozens of layers, the user has to add up the shapes, faces, lines and points by hand, and work out the overall extent from the separate ones. When a file has more than one layer, the text should end with the totals of these counts. It should also give the extent of the layers together, as long as their coordinates are comparable. Text for files with a single layer and the JSON list should stay as they are.

`text_of` builds its report layer by layer. Each layer gets a line of counts, a projection line, an extent line if its bounds are not empty, and a fields line if it has fields. After the last layer the function returns the text, so nothing in the report speaks about the file. With two layers the reader can add the numbers mentally, but a drawing easily has many more.

Everything a total needs is already in the vector of `Layer_Summary` that the function receives: the four counts and the bounds. I can therefore compute it when the text is written, without reading the map again. `Layer_Summary` itself can hold the result, because it has those members besides the facts, starting from zero counts and from `Bounds::nothing()`. No new type is needed, and the declarations that other files use stay as they are.

The counts are simple sums, but the extent needs care. The bounds stay in the units of the file, and each layer can have its own coordinate system. If one layer is in metres and another in degrees, a rectangle around both is meaningless, yet it would look like a proper result. I therefore combine the bounds only if the layers that have positions share the same `system` and none of them has a `refusal`. Two layers with a refused system might show the same refusal text and still use different systems, so equal refusals are no evidence that the numbers can be compared.

A layer without positions must not prevent the common extent. A file may well contain a layer that holds only attributes and states no system, next to layers in EPSG:3035. Such a layer has empty bounds and contributes nothing to the rectangle, so `common_bounds_of` skips it before comparing systems. Its shapes still count in the totals.

One uncertainty remains. An empty `system` means either degrees of WGS 84 or that the system is not known, and the summary does not distinguish the two. Layers that both have an empty `system` and no refusal are treated as comparable. That is what a drawing needs, since its layers probably share one plane and state no system. Refusing the extent there would take it away from the files for which the total is most useful.

Take two layers in EPSG:3035. The layer roads has 3 shapes, 0 faces, 5 lines and 0 points, with the extent 0,0,10,5. The layer towns has 4 shapes, 0 faces, 0 lines and 4 points, with the extent 2,-1,12,4. At present the report ends with the last line about towns. With the total it goes on with "  all 2 layers: 7 shapes, 0 faces, 5 lines, 4 points", and then "    extent: 0,-1,12,5".

If towns is in EPSG:4326 instead, the line of counts is the same, but no extent follows it. I considered printing a line that explains the omission. However, each layer already shows its own projection and extent above, so the reason can be read there, and a layer with empty bounds has no extent line either. Leaving the line out follows the convention the report already has.

The total goes at the end and not at the top. A long report scrolls through the terminal, and its last lines are the ones that remain on the screen. The order of the existing lines also stays the same, which helps anyone who reads the first layer from the beginning of the text. The prefix "all 2 layers: " begins differently from the "layer " prefix of named layers, and it also stands apart from unnamed layers, whose counts have no prefix.

The total only appears when `layers.size()` is greater than 1. With one layer it would repeat the numbers directly above it, and with an empty vector the text stays empty. Thus the output for formats without layers, which produce a single unnamed one, does not change.

The total's lines should have the same wording and number format as those of a layer. Copying the chain of `std::to_string` calls and the `snprintf` block would allow the two to drift apart, so I move them into `line_of_counts` and `line_of_extent`, which both places call. The extent keeps its format `%.10g` and its 128-byte buffer, and the helper returns an empty string for empty bounds. The check therefore moves along with the formatting, and the lines for each layer come out as before.

I leave `add_layers` alone apart from its comment. It writes a list in which each object is a layer, and the info command and the tests use it that way. An extra element for the total would look like another layer to every script that iterates over the list, and turning the list into an object would break those scripts outright. A program can easily add up the members itself, so the comment now says that the totals are found in the text only.

Tests should pin down the two examples above, with the common extent present in one and absent in the other. A third case should give one of the layers a refusal and expect totals without an extent, and a fourth should add a layer with empty bounds and a different system, and expect the extent to remain. Finally, a single layer should produce no line that begins with "  all ". Since `text_of` takes plain summaries, these cases can be built in memory without map files. Any existing test that compares the whole text for a file with several layers still has to be checked, because that text becomes longer.

@@ -16,10 +16,63 @@
     return field.type.empty() ? "none" : field.type;
 }
 
+// The numbers of a layer, or of all layers together, up to the end of the line.
+std::string line_of_counts(const Layer_Summary& layer) {
+    return std::to_string(layer.shapes) + " shapes, " + std::to_string(layer.faces) + " faces, " +
+           std::to_string(layer.lines) + " lines, " + std::to_string(layer.points) + " points\n";
+}
+
+// Empty for empty bounds.
+std::string line_of_extent(const Bounds& bounds) {
+    if (bounds.empty()) {
+        return "";
+    }
+    // 128 bytes hold the prefix and four values of ten significant digits.
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "    extent: %.10g,%.10g,%.10g,%.10g\n", bounds.left, bounds.bottom, bounds.right,
+                  bounds.top);
+    return digits;
+}
+
 const std::string& projection_of(const Layer_Facts& layer) {
     // Prefers the stated system and falls back to the refusal text; with both empty, the result is
     // empty.
     return !layer.system.empty() ? layer.system : layer.refusal;
+}
+
+// The bounds of all layers together. They are in the units of the file, so they are empty unless all layers with positions have
+// the same system and none of these a refusal.
+Bounds common_bounds_of(const std::vector<Layer_Summary>& layers) {
+    Bounds common = Bounds::nothing();
+    const Layer_Facts* first = nullptr; // of the layers with positions
+    for (const Layer_Summary& layer : layers) {
+        const Bounds& bounds = layer.bounds;
+        if (bounds.empty()) {
+            continue;
+        }
+        if (!first) {
+            first = &layer.facts;
+        }
+        if (!layer.facts.refusal.empty() || layer.facts.system != first->system) {
+            return Bounds::nothing();
+        }
+        common.add({bounds.left, bounds.bottom});
+        common.add({bounds.right, bounds.top});
+    }
+    return common;
+}
+
+// The sums of the numbers and the common bounds; the facts stay empty.
+Layer_Summary total_of(const std::vector<Layer_Summary>& layers) {
+    Layer_Summary total;
+    for (const Layer_Summary& layer : layers) {
+        total.shapes += layer.shapes;
+        total.faces += layer.faces;
+        total.lines += layer.lines;
+        total.points += layer.points;
+    }
+    total.bounds = common_bounds_of(layers);
+    return total;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 }
 
 // Writes one object per layer. extent is written only for non-empty bounds, as [left, bottom,
-// right, top], while fields is always written, even as an empty list.
+// right, top], while fields is always written, even as an empty list. Every element is a layer: the
+// totals are in text_of only.
 void add_layers(Json_Text& json, const std::vector<Layer_Summary>& layers) {
     json.start_list();
     for (const Layer_Summary& layer : layers) {
@@ -79,24 +133,17 @@
     json.end_list();
 }
 
+// Writes a few lines per layer and, for several layers, their totals at the end.
 std::string text_of(const std::vector<Layer_Summary>& layers) {
     std::string text;
     for (const Layer_Summary& layer : layers) {
         const std::string& name = layer.facts.name;
         // Unnamed layers get no "layer" prefix. Names from the file pass through printable before
         // they are shown.
-        text += "  " + (name.empty() ? "" : "layer " + printable(name) + ": ") + std::to_string(layer.shapes) + " shapes, " +
-                std::to_string(layer.faces) + " faces, " + std::to_string(layer.lines) + " lines, " +
-                std::to_string(layer.points) + " points\n";
+        text += "  " + (name.empty() ? "" : "layer " + printable(name) + ": ") + line_of_counts(layer);
         const std::string& projection = projection_of(layer.facts);
         text += "    projection: " + (projection.empty() ? "degrees, or not stated" : printable(projection)) + '\n';
-        if (const Bounds& bounds = layer.bounds; !bounds.empty()) {
-            // 128 bytes hold the prefix and four values of ten significant digits.
-            char digits[128];
-            std::snprintf(digits, sizeof digits, "    extent: %.10g,%.10g,%.10g,%.10g\n", bounds.left, bounds.bottom,
-                          bounds.right, bounds.top);
-            text += digits;
-        }
+        text += line_of_extent(layer.bounds);
         std::string fields;
         for (const Field_Facts& field : layer.facts.fields) {
             // Joins the fields with commas, and the line is left out for a layer without fields.
@@ -104,6 +151,11 @@
         }
         text += fields.empty() ? "" : "    fields: " + fields + '\n';
     }
+    if (layers.size() > 1) {
+        // One layer is its own total.
+        const Layer_Summary total = total_of(layers);
+        text += "  all " + std::to_string(layers.size()) + " layers: " + line_of_counts(total) + line_of_extent(total.bounds);
+    }
     return text;
 }
 
